The crash test LeavesAWholeAnswerWheneverItIsKilled depends on clients being killed while they store long answers. The server spends needless work on each of these answers: the padding of 100'000 characters is copied along with the handler, and then put into a freshly composed answer. That time is lost to storing, so fewer stores happen before a kill. Please make serving an answer cheaper, so that the long text is composed once per test run rather than for each request and each check. The answers must keep their exact bytes and their numbering from 1, and the test must stay as strict as it is.

The test is only worth something if the kill often lands in the middle of a store. A client asks for the next answer as soon as it has been told of one, so the server's handler is the hot path here. Everything the handler does between two stores is time in which a kill proves nothing.

Today the handler captures `padding` by value, and then calls `Answer(std::to_string(++*answered), padding)` for each request. `padding` has 100,011 bytes: the 100'000 characters plus `"zebdl":"` and `",`. The capture costs more than it seems to, because `HttpServer::Converse` copies the handler out of its map for every request, and does so under its mutex. A by-value capture therefore means one allocation and one copy of the padding before the handler has even started.

The second cost is the composition. `Answer` joins the answer with a chain of string additions, and it appends the name after the padding. The string probably has to grow once for the padding and again for the short text behind it, which moves the long part a second time. Yet between two answers the name is the one thing that differs, and it stands right before the closing `"}}`.

So I compose the text once with an empty name, cut off those last three characters, and keep the rest as a constant head. `Named` reserves the final size, then appends head, name and tail, which is one allocation and one long copy. `Next` increments the counter and names the answer after it. Take the first request. Under the present lines the padding is copied with the handler and again inside `Answer`, and the result ends in `"name":"1"}}`. Under the new lines the handler copy is a copy of a shared pointer, the head is copied once, and the result is the same bytes, ending in `"name":"1"}}`. For the seventh request only the digit differs.

A smaller step would be to put only `padding` behind a shared pointer and keep calling `Answer`. That removes the copy under the server's mutex but leaves the composition on every request. Composing all answers in advance is no option either, since nobody knows how many a client manages to fetch before it is killed. Making `Answer` itself faster would touch a helper that other tests probably use too, for a need that only this test has.

The lifetime matters, because a request of the last killed client may still arrive after the test body has returned. The handler holds the shared pointer, so the head and the counter live as long as the handler does. It also no longer captures `this`. Handlers run on the connections' threads, possibly several at once. That is safe here, because the counter stays atomic and the head is const after construction. Each request still gets its own number, starting at 1.

`NumberedAnswers` relies on the name being the last value of the answer. If `Answer` ever puts something behind the name, the cut would be in the wrong place. I therefore pin the assumption before the server gets its handler: `Named("7")` must equal `Answer("7", padding)`, and the test stops there if it doesn't. With that established, the comparison with `lbs_rsp` in the loop can use `Named(name)` as well. It still compares the whole text, byte for byte, and it no longer composes the long answer for every killed client. The comparison of `zeb_dl` with `kPadding` stays as it is.

I don't expect the test to finish noticeably sooner, since starting and killing the clients probably dominates its duration. The gain is that more of a client's short life goes into storing, which is what this test wants to interrupt. The server still copies the body once more to put the HTTP head in front of it, and that belongs to the server and not to this test. The class needs an atomic, strings and a string view, and the test a shared pointer, so I include their headers directly.

@@ -1,8 +1,12 @@
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/lbs_client.h"
@@ -49,14 +53,39 @@
   return std::stoi(client.output().substr(client.output().rfind(' ')));
 }
 
+// The server's answers, named "1", "2" and so on. A client asks for the next one as soon as it has
+// stored the last. So the long text before the name is composed once, and only copied for each.
+//
+// Threads: any.
+class NumberedAnswers {
+ public:
+  // `unnamed` is an answer with an empty name, which is the last of its values.
+  explicit NumberedAnswers(const std::string& unnamed)
+      : head_(unnamed, 0, unnamed.size() - kTail.size()) {}
+
+  std::string Next() { return Named(std::to_string(++answered_)); }
+  std::string Named(const std::string& name) const {
+    std::string text;
+    text.reserve(head_.size() + name.size() + kTail.size());  // The long text is copied once.
+    text.append(head_).append(name).append(kTail);
+    return text;
+  }
+
+ private:
+  static constexpr std::string_view kTail = R"("}})";  // What follows the name.
+
+  const std::string head_;  // All that precedes the name.
+  std::atomic<int> answered_{0};
+};
+
 TEST_F(LBSServiceTest, LeavesAWholeAnswerWheneverItIsKilled) {
   constexpr std::size_t kPadding = 100'000;  // Long answers take a while to store.
   const std::string padding = R"("zebdl":")" + std::string(kPadding, 'x') + R"(",)";
-  // By value: the last killed client's request may still arrive after the test.
-  const auto answered = std::make_shared<std::atomic<int>>(0);
-  server_->Answer(kPath, [this, padding, answered](auto&&) {
-    return ServerAnswer{200, {}, Answer(std::to_string(++*answered), padding)};
-  });
+  // Shared: the server copies the handler for each request, and the last killed client's request
+  // may still arrive after the test.
+  const auto answers = std::make_shared<NumberedAnswers>(Answer("", padding));
+  ASSERT_EQ(answers->Named("7"), Answer("7", padding));
+  server_->Answer(kPath, [answers](auto&&) { return ServerAnswer{200, {}, answers->Next()}; });
   std::mt19937 random(1);
   for (int i = 0; i < 100; ++i) {
     const int told =
@@ -64,7 +93,7 @@
     const std::filesystem::path directory = std::filesystem::path(CachePath()).parent_path();
     const std::string name = Cached("name");
     EXPECT_GE(std::stoi(name), told);
-    EXPECT_EQ(Cached("lbs_rsp"), Answer(name, padding));
+    EXPECT_EQ(Cached("lbs_rsp"), answers->Named(name));
     EXPECT_EQ(Cached("zeb_dl").size(), kPadding);
 
     object()->ReleaseLBSService();
